A here-block in a script cannot contain a line that begins with ">>", because the first such line always closes the block. A command such as ">>log.txt echo done" therefore cuts the value short, and the lines after it are read as ordinary script lines.

Let the opening line name its own end: a block opened with KEY=<<WORD should run to the line that begins with >>WORD, matched exactly and as a whole word. Other lines that begin with ">>" then belong to the value. Blocks opened with a plain "<<", and blocks whose named closing line never appears, must read as they do today.

HereBlock walks the raw lines from m_at and tests each one with strncmp against ">>". The first line that begins with those two characters closes the block, whatever follows them. OpensHereBlock looks only at the two characters after the first "=", so any text behind "<<" is accepted and has no effect. The script author therefore has no way to say that a ">>" line is content.

This matters for values that carry command lines or quoted text, where a leading ">>" is ordinary. The failure is silent. The value ends early, the walk resumes inside what the author meant as content, and ParseScript treats the remaining lines as script. A leftover line that begins with "[" would switch the current section, and one with "=" would reach OnSourceLine as a key of its own.

Take RUN=<<END, then ">>log.txt echo a", then "echo b", then ">>END", then NEXT=1. Under the present lines the very first block line begins with ">>", so line equals start and HereBlock returns an empty string. "echo b" and ">>END" are then handed on as script lines, and wConfig ignores them because they have no "=". With the new lines RUN holds ">>log.txt echo a", a CR LF and "echo b". The walk continues after ">>END", so NEXT is still read as 1.

I consider an escape for the content line, such as a leading backslash, but that makes the author alter lines that are meant to be kept raw. It would also change a block that already holds a backslash in that position. Naming the end on the opening line leaves the content untouched, and it is a familiar convention from shell scripts. It also fits the parser, because the text after "<<" is currently thrown away.

That same leniency is the compatibility risk. A script may already have a stray word after "<<" and close the block with a bare ">>". If the word became binding, such a block would swallow the rest of the text. So the named closing line is searched for first, and when no line carries the name, the first line that begins with ">>" closes the block as before. For NOTE=<<junk, "text", ">>", both the present and the new lines give "text".

One existing layout does read differently. If a block opens with <<X and closes with a bare ">>", and a later line begins with >>X, the first block now extends to that later line. The opening line really does name X there, so I accept this as the meaning of the new form. It follows directly from what is being asked for, and the fallback cannot tell the two intentions apart.

The tag is the word directly after "<<", cut at the first space with DeleteFromChar. If a space follows "<<" at once, the tag is empty and the block is a plain one, so a remark set off by a space keeps having no effect. The opening line is already trimmed at that point, so trailing whitespace does not get into the tag.

On the closing side the tag has to stand right after ">>" and be followed by a space, a tab, a CR or the end of the text. Without that check ">>ENDING" would close a block named END. The strchr call also finds the terminating NUL of its set, so a closing line at the very end of the text is recognised without a separate test. The read stays inside the text, because strncmp has already matched every byte before that character. The comparison is exact, so ">>end" does not close END.

The fallback has a cost. A tag that never appears makes the search run to the end of the text before the plain search starts. The comment on LineEnd shows that quadratic walks over large scripts are a concern here, and many blocks with the same unused word would bring one back. The walk only moves forward, so a tag that is missing once stays missing for the rest of the text. ScriptLines therefore remembers such tags in a set and skips the tagged search the next time. Many different unused words would still each cost one scan, which I find acceptable for so unusual a script.

I split the work so that the rule exists once. ClosesHereBlock decides about a single line, FindClosingLine walks the lines, and BlockEnd chooses between the tagged and the plain search. HereBlock then only cuts out the text and moves m_at. Its results for a plain block stay the same: an empty string when the closing line comes first, the text without the last CR LF otherwise, and the whole rest with the walk ended when nothing closes it.

ParseScript only has to carry the tag from OpensHereBlock to HereBlock. The check that leaves "#" lines alone stays in front, so "#KEY=<<END" still opens nothing. The key and its "=" are kept by the same DeleteFrom call as before, which also drops the tag, so the word never ends up in the value. No public signature changes, and callers such as the setup script loader keep calling Load and LoadFromText as they do now.

Tests should pin the RUN example with NEXT still found after it, and a ">>ENDING" line kept inside an END block. They should also cover a closing line at the end of the text without CR LF, and a named block closed only by a bare ">>". Two consecutive blocks with the same unused word are worth a case, since the second one takes the path through the remembered tags. Finally, a named block with no ">>" line at all should still take the rest of the text.

@@ -3,6 +3,7 @@
 #include "util/sDataFile.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 IMPLEMENT_DYNAMIC(wConfig, CObject)
@@ -17,6 +18,27 @@
     for (const char* cr = std::strchr(text, '\r'); cr; cr = std::strchr(cr + 1, '\r'))
         if (cr[1] == '\n') return cr;
     return nullptr;
+}
+
+// Whether this line closes a here-block. Without a tag every line that begins
+// with ">>" does; with one, the tag must follow the ">>" as a whole word.
+bool ClosesHereBlock(const char* line, const cString& tag) {
+    if (std::strncmp(line, ">>", 2) != 0) return false;
+    if (tag.IsEmpty()) return true;
+    const char* word = line + 2;
+    if (std::strncmp(word, tag.GetString(), tag.GetLength()) != 0) return false;
+    // strchr also finds the NUL that ends the text.
+    return std::strchr(" \t\r", word[tag.GetLength()]) != nullptr;
+}
+
+// The first line from text on that closes a here-block with this tag, or null.
+const char* FindClosingLine(const char* text, const cString& tag) {
+    for (const char* line = text;;) {
+        if (ClosesHereBlock(line, tag)) return line;
+        const char* end = LineEnd(line);
+        if (!end) return nullptr;
+        line = end + 2;
+    }
 }
 
 // Walks script text line by line. Only CR LF ends a line; the last line
@@ -39,38 +61,49 @@
         return true;
     }
 
-    // The raw lines up to the next line that begins with ">>", joined by
-    // CR LF; the walk goes on after that line. Without such a line the rest
-    // of the text is the block and the walk ends.
-    CString HereBlock() {
+    // The raw lines up to the line that closes the block, joined by CR LF;
+    // the walk goes on after that line. Without such a line the rest of the
+    // text is the block and the walk ends.
+    CString HereBlock(const cString& tag) {
         if (!m_at) return CString();
         const char* start = m_at;
-        for (const char* line = start;;) {
-            if (std::strncmp(line, ">>", 2) == 0) {
-                CString block =
-                    (line > start) ? CString(start, static_cast<int>(line - 2 - start)) : CString();
-                m_at = line;
-                cString closing;
-                Next(closing);
-                return block;
-            }
-            const char* end = LineEnd(line);
-            if (!end) {
-                m_at = nullptr;
-                return CString(start);
-            }
-            line = end + 2;
-        }
+        const char* end = BlockEnd(tag);
+        if (!end) {
+            m_at = nullptr;
+            return CString(start);
+        }
+        CString block = (end > start) ? CString(start, static_cast<int>(end - 2 - start)) : CString();
+        m_at = end;
+        cString closing;
+        Next(closing);
+        return block;
     }
 
 private:
-    const char* m_at; // start of the next line; null after the last one
+    // The line that closes the block starting at m_at, or null. A tag that no
+    // closing line carries is ignored: the next ">>" line closes the block.
+    const char* BlockEnd(const cString& tag) {
+        if (!tag.IsEmpty() && m_missingTags.count(tag.GetString()) == 0) {
+            if (const char* line = FindClosingLine(m_at, tag)) return line;
+            m_missingTags.insert(tag.GetString());
+        }
+        return FindClosingLine(m_at, cString());
+    }
+
+    const char* m_at;                    // start of the next line; null after the last one
+    std::set<std::string> m_missingTags; // tags that no later line carries; not searched again
 };
 
-// "KEY=<<" opens a here-block.
-bool OpensHereBlock(const cString& line) {
+// "KEY=<<" opens a here-block. A word right after the "<<" is the tag that
+// its closing line carries: "KEY=<<END" runs to ">>END".
+bool OpensHereBlock(const cString& line, cString& tag) {
     int equals = line.Find('=');
-    return equals >= 0 && line.Mid(equals + 1, 2) == "<<";
+    bool opens = equals >= 0 && line.Mid(equals + 1, 2) == "<<";
+    if (opens) {
+        tag = line.Mid(equals + 3);
+        tag.DeleteFromChar(' ', true);
+    }
+    return opens;
 }
 
 // One-line values carry line breaks as the pilcrow of code page 1251.
@@ -140,9 +173,10 @@
             continue;
         }
         // A "#" line is handed on as it stands, even when it looks like "#KEY=<<".
-        if (line[0] != '#' && OpensHereBlock(line)) {
+        cString tag;
+        if (line[0] != '#' && OpensHereBlock(line, tag)) {
             line.DeleteFrom(line.Find('=') + 1);
-            line += lines.HereBlock();
+            line += lines.HereBlock(tag);
         }
         OnSourceLine(line);
     }
